In the test that writes a full tag record to each audio format, the checks for album artist, composer, grouping and disc number are hard to follow. A failure does not say which field went wrong in its expression, and a misspelled field name could pass unnoticed. Make these four checks explicit for all four formats, so the test states plainly what it expects.

The data function of fieldsReachTheFile gives each row a fixture and an extra list of key names. The test body then builds a QHash named expected from key to text, loops over extra and compares value(tags, key) with expected.value(key). All four rows, mp3, m4a, flac and ogg, carry the same list: albumartist, composer, grouping and discnumber. The column therefore varies nothing, and a reader has to combine two places to learn that the disc number should be "2/3".

The indirection also weakens the check. QHash::value returns a default-constructed QString for a key it does not hold. If a row said "discnumer", expected.value(key) would be an empty string. The helper value most likely also gives an empty string for a tag that the file lacks, so the QCOMPARE would pass without having checked the disc number. A row with a shortened list would skip fields just as quietly. The current rows have neither mistake, but nothing in the test would reveal one.

Failure output suffers as well. Suppose the composer is missing from the mp3 result. The loop fails with the expressions value(tags, key) and expected.value(key), on a source line shared by all four fields, so I have to infer the field from the text "Composer". With one QCOMPARE per field, the failing expression is value(tags, "composer") and the line belongs to that field alone. A misspelled "discnumer" would then be compared with "2/3" and fail, because the expected text no longer depends on the same key.

I considered keeping the loop and adding a QVERIFY that expected contains the key. That would catch the misspelling, but it would leave the repeated lists and the shared failure line in place. The existing comment defends the column as a way to add a format that lacks one of the fields. No present row uses that freedom, and if such a format arrives, its exception is better stated openly at that point than prepared for in every row. So I drop the column together with its QFETCH and that comment, and write the four comparisons out, with a short comment saying that every format in the table carries these fields.

What the test demands of the program must not shrink. The four row names and fixtures stay, so the rows can still be selected by name, and every row still expects "Album Artist", "Composer", "Grouping" and "2/3", in the same order after the cover size check. Those values are already expected for each row today, so the explicit form asks nothing new of setAudioTagInfoSettings. A failing QCOMPARE still ends the current row at the first mismatch, as it does inside the loop. The column and its QFETCH have to go together, because fetching a column that the data function does not declare is a fatal error in Qt Test.

@@ -113,21 +113,14 @@
     void fieldsReachTheFile_data()
     {
         QTest::addColumn<QString>("fixture");
-        // Fields beyond the common ones that the file's tag format carries.
-        QTest::addColumn<QStringList>("extra");
-        QTest::newRow("mp3 (ID3v2)") << "audio_tags.mp3"
-                                     << QStringList { "albumartist", "composer", "grouping", "discnumber" };
-        QTest::newRow("m4a") << "audio.m4a"
-                             << QStringList { "albumartist", "composer", "grouping", "discnumber" };
-        QTest::newRow("flac") << "audio.flac"
-                              << QStringList { "albumartist", "composer", "grouping", "discnumber" };
-        QTest::newRow("ogg") << "audio.ogg"
-                             << QStringList { "albumartist", "composer", "grouping", "discnumber" };
+        QTest::newRow("mp3 (ID3v2)") << "audio_tags.mp3";
+        QTest::newRow("m4a") << "audio.m4a";
+        QTest::newRow("flac") << "audio.flac";
+        QTest::newRow("ogg") << "audio.ogg";
     }
     void fieldsReachTheFile()
     {
         QFETCH(QString, fixture);
-        QFETCH(QStringList, extra);
         const QString path = copyOf(fixture);
         QVERIFY(!path.isEmpty());
         // The setter takes the path as UTF-8 bytes; the temporary QByteArray lives until the call
@@ -143,12 +136,11 @@
         QVERIFY(value(tags, "date").startsWith("2019"));
         QVERIFY(value(tags, "tracknumber").startsWith("3"));
         QCOMPARE(tags.value("_cover").toInt(), 34000);
-        const QHash<QString, QString> expected = { { "albumartist", "Album Artist" },
-            { "composer", "Composer" }, { "grouping", "Grouping" }, { "discnumber", "2/3" } };
-        // Only the keys named by the data row are looked up, so a format without one of these
-        // fields can be added with a shorter list.
-        for (const QString& key : extra)
-            QCOMPARE(value(tags, key), expected.value(key));
+        // Fields beyond the common ones; every format in the table carries them.
+        QCOMPARE(value(tags, "albumartist"), QString("Album Artist"));
+        QCOMPARE(value(tags, "composer"), QString("Composer"));
+        QCOMPARE(value(tags, "grouping"), QString("Grouping"));
+        QCOMPARE(value(tags, "discnumber"), QString("2/3"));
     }
 
     // Without a year of its own the segment's date fills the format's date field.
